In objectiveText, the same capitalised attack phrase is composed separately in five cases of the switch, and the points target is looked up in two places. State each once, so that a change to the wording cannot miss a level. Every objective must read exactly as it does now.

The expression capitalised(attack(w, target)) stands in cases 1 to 4 and in the kShipLevel case, and the default case calls attack(w, target) once more without the capital. The points value is also asked for twice, once to build target and once as the last argument of case 0. None of this gives a wrong text today. However, anyone who changes how the target is phrased or capitalised has to find every copy, and a missed copy would show up only as one level that reads differently from the rest.

I build the phrase once, before the switch, and keep it in two forms. The local order holds it as it reads inside a sentence, and sentence holds the same text with its first letter capitalised. Keeping only the capitalised form would not do, because the default case puts the title in front of the phrase and needs it in lower case. I also considered a helper that wraps capitalised and attack together, but each case would then still repeat the call and its arguments. The target string has no other use once order exists, so it goes away as a separate local. The points value becomes a local that both order and case 0 use.

Case 0 stays apart on purpose. It asks the player to destroy "one" enemy and then names the points, so it keeps its own call to attack. On that level order and sentence are built and not used, which costs little, since target and clock are already built there without being used.

Suppose the form is the car and the target is 3000 points. In case 1 the present lines end the text with "Ram and gun down enemies worth 3000 points.", and sentence gives the same words. In the default case the text starts with "Driver: ram and gun down enemies worth 3000 points" both before and after, because order keeps the lower case. The generator stores this text as a level's message and appends it to an alert, so a test should compare the full text for case 0, one teaching level, the ship level and one default level, for more than one form.

@@ -46,36 +46,37 @@
 
 std::string objectiveText(int index, const Profile& p) {
   const Words w = wordsOf(p);
-  const std::string target = fmt::format("enemies worth {} points", pointsToWin(index));
+  const int points = pointsToWin(index);
+  // What the levels after the first ask for, as it reads inside a sentence and as it opens one.
+  const std::string order = attack(w, fmt::format("enemies worth {} points", points));
+  const std::string sentence = capitalised(order);
   const std::string clock = clockText(timeLimit(index));
   const bool robot = p.group == "Classic";
   switch (index) {
     case 0:
       return fmt::format("Welcome, {}. Follow the arrow through the three checkpoints; enemy robots are on their "
                          "way. {} to earn {} points. Close this box when you are ready.",
-                         w.title, capitalised(attack(w, "one")), pointsToWin(index));
+                         w.title, capitalised(attack(w, "one")), points);
     case 1:
       return fmt::format("Every enemy robot you destroy pays 500 points and 500 golds, and another one comes after "
-                         "it. {}.", capitalised(attack(w, target)));
+                         "it. {}.", sentence);
     case 2:
-      return fmt::format("Watch the clock: for the last 30 seconds it warns you. {}; you have {}.",
-                         capitalised(attack(w, target)), clock);
+      return fmt::format("Watch the clock: for the last 30 seconds it warns you. {}; you have {}.", sentence, clock);
     case 3:
       return fmt::format("{}The checkpoints lead round the ring road. {}.",
                          robot ? "Green packs store health: press the health button to spend one for 25 health. "
                                  "The car transformation is yours from now on. "
                                : "",
-                         capitalised(attack(w, target)));
+                         sentence);
     case 4:
       return fmt::format("Gift boxes pay 50 golds: the checkpoints lead past them. From the next level on the "
-                         "enemies come without warning. {}.", capitalised(attack(w, target)));
+                         "enemies come without warning. {}.", sentence);
     case kShipLevel:
-      return fmt::format("An enemy ship lies off the north shore. {}; you have {}.", capitalised(attack(w, target)),
-                         clock);
+      return fmt::format("An enemy ship lies off the north shore. {}; you have {}.", sentence, clock);
     default:
       // The attack phrase stays in lower case here because the title opens the sentence: "Driver:
       // ram and gun down enemies worth ...".
-      return fmt::format("{}: {}; you have {}.", capitalised(w.title), attack(w, target), clock);
+      return fmt::format("{}: {}; you have {}.", capitalised(w.title), order, clock);
   }
 }
 
